When start-up or stopping goes wrong, the server's process control hides the cause. Failures to create the pipe, to fork or to write a number file throw a message with no system reason. A full disk can go unnoticed, so an empty pid or port file is put in place as if it were good. Stopping a process that refuses the signal still waits out the whole timeout. Messages should carry the system's reason when one is known, a failed write must never replace the target file or leave its temporary behind, and a refused stop should be reported at once.

The most serious problem is in `WriteNumberFile`. It writes the value into an `std::ofstream` and tests `if (!out)` while the stream is still open. A number and a newline are only a few bytes, so they normally sit in the stream's buffer at that point and nothing has reached the disk. The real write happens in the destructor at the end of the inner block, where an error has nowhere to go. The rename then runs regardless.

Take the value 12345 on a full disk where an empty file can still be created. Today the check passes, the flush in the destructor fails silently, and `rename` puts an empty file at `path`. For a pid file that is worse than no write at all: `StopServer` returns 0 when `ReadPid` yields 0, and an empty file probably yields exactly that, so a running server would count as gone. With an explicit `out.close()` before the check, the same failure sets the stream's error state, the function throws, and whatever was at `path` stays untouched.

The messages are the second problem. "pipe failed", "fork failed" and "cannot write ..." say which step broke but not why, although `errno` usually holds the answer. If the directory in `/tmp/x/pid` does not exist, the present text is "cannot write /tmp/x/pid.tmp". I want it to read "cannot write /tmp/x/pid.tmp: No such file or directory". The old text stays as the beginning of the message, and the exception type stays `std::runtime_error`, so a handler that catches that type keeps working.

I considered throwing `std::system_error` directly, since it derives from `std::runtime_error` and appends the reason itself. The streams are what speaks against it: the standard does not promise that a failed `std::ofstream` sets `errno`, and a code of 0 would append a misleading "Success". A small helper, `Failure`, takes the message and the error code and leaves the message alone when the code is 0. For the same reason `WriteNumberFile` sets `errno` to 0 before it opens the stream, so that an older, unrelated error is not blamed. The reason text comes from `std::generic_category().message`, which needs `<system_error>`.

Cleanup needs some care with the order of calls. When the write or the rename fails, the temporary file should go, but `unlink` can itself change `errno`, so the code has to be saved first. A failed open is a separate case: this call has created nothing then, so it should throw without deleting whatever already has that name. I prefer `::unlink` to `std::remove` here, because `std::remove` would also delete an empty directory. The fork failure follows the same pattern: today both pipe ends stay open when `fork` fails, so I save `errno`, close both and then throw.

In `StopServer` the result of `kill` is ignored. If the system refuses the signal, for instance because the process belongs to another user, the function polls until the deadline for a process that was never asked to end. With `wait_ms` at 5000, that is normally five seconds before it returns 1. With the result checked, it returns 1 immediately.

One `kill` error means the opposite: `ESRCH` says the process vanished between the `Running` check and the signal, so the answer there is 0, gone. A caller can notice one difference beyond the saved time. If a process refuses the signal but happens to end by itself during the wait, today's result is 0 and the new one is 1. I accept that, because the stop request did fail, and 1 already stands for a process that is still there.

Tests can pin most of this down without special privileges. Writing below a missing directory should give a message that starts with the old text and continues with a reason. Using an existing directory as `path` makes the rename fail, and afterwards no `.tmp` file should remain beside it. A normal write should still produce the number and a newline. The full disk and the refused signal need a small file system and a second user, so they probably suit a manual check better.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ruzi::mwd {
@@ -27,6 +28,13 @@
 // Write end of the readiness pipe in a detached child; -1 in the parent and in a server started
 // without detach, so ReportReady then does nothing.
 int g_ready_fd = -1;
+
+// `what` followed by the system's reason for `error`; `what` alone when no reason is known (0),
+// as a failed stream need not set errno.
+std::runtime_error Failure(const std::string& what, int error) {
+  if (error == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
 
 long ReadPid(const std::string& pid_file) {
   std::ifstream in(pid_file);
@@ -59,9 +67,14 @@
 
 int DetachAndWaitReady(const std::string& error_file) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw Failure("pipe failed", errno);
   pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw Failure("fork failed", error);
+  }
   if (child == 0) {
     ::close(fds[0]);
     g_ready_fd = fds[1];
@@ -98,7 +111,9 @@
 int StopServer(const std::string& pid_file, uint32_t wait_ms) {
   long pid = ReadPid(pid_file);
   if (pid == 0 || !Running(pid)) return 0;
-  ::kill(static_cast<pid_t>(pid), SIGTERM);
+  // Without a delivered signal there is nothing to wait for: the process is either gone already
+  // (ESRCH) or refuses the signal and stays.
+  if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) return errno == ESRCH ? 0 : 1;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   while (std::chrono::steady_clock::now() < end) {
     if (!Running(pid)) return 0;
@@ -116,12 +131,22 @@
 
 void WriteNumberFile(const std::string& path, long value) {
   std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << value << '\n';
-    if (!out) throw std::runtime_error("cannot write " + temporary);
+  errno = 0;
+  std::ofstream out(temporary, std::ios::trunc);
+  if (!out) throw Failure("cannot write " + temporary, errno);
+  out << value << '\n';
+  // Closing flushes the buffer, so a full disk shows here and not after the rename.
+  out.close();
+  if (!out) {
+    int error = errno;
+    ::unlink(temporary.c_str());
+    throw Failure("cannot write " + temporary, error);
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    int error = errno;
+    ::unlink(temporary.c_str());
+    throw Failure("cannot write " + path, error);
+  }
 }
 
 }  // namespace ruzi::mwd
